Most text that reaches these checks is plain ASCII, or at least fit to send as it stands, yet it is handled one code point at a time. Mending decodes and appends each character separately, and a text that needs mending in place is scanned from its start twice. Case folding and case-insensitive comparison also decode ASCII letters individually. Please make searching, mending, folding and comparing deal with ASCII cheaply, and have mending copy the parts it keeps in whole pieces. Results must stay exactly the same, including for ill-formed bytes, noncharacters and letters whose folding changes their length.

The functions that walk whole texts share one habit: they take a step, and often a call, for each code point, even when nothing about that code point matters. That is harmless for a keyword, but `data_file.cpp` and the JSON reader pass the texts they read through `mendForSending` and `firstUnsendable`. Input of that sort is probably long at times and mostly ASCII. So I want the common case to be cheap, while the rare cases keep the answers they have now.

`mendedForSending` is the clearest case. It calls `runtime::decodeUtf8` for every code point, ASCII included, and then appends the same bytes it has just read with `mended.append(utf8.substr(at, i - at))`. For an ASCII letter that means one decode and one append to move a single byte. The decoded value is needed only to decide whether the sequence is ill-formed or a noncharacter, and an ASCII byte can be neither.

`mendForSending` adds a second cost. It asks `firstUnsendable` whether there is anything to mend, and that search already knows the offset of the first problem. The offset is compared with `npos` and then thrown away, after which `mendedForSending` starts again at index 0. If the only bad byte lies at the end of a long text, the whole text is walked twice.

The two loops also hold the same condition, `value < 0 || isNoncharacter(...)`, and they have to agree on it. If one changed without the other, `mendForSending` could either skip a text that needs mending or rebuild one that does not. Giving the search and the mending a single loop removes that risk along with the repeated work.

I therefore put the search into `nextUnsendable`, which starts from a given offset and returns both the start and the end of the part that the bus refuses. The end matters because `decodeUtf8` may step over several bytes in one failed call, and those bytes together become a single U+FFFD. Returning the start alone would force the mending to decode that part again just to learn where to resume. When nothing is found, both offsets equal the size of the text, so an empty text needs no separate branch.

`mendedFrom` then takes the first find, appends everything before it as one piece, appends U+FFFD, and asks for the next find from the end of the last. What remains after the final find goes in with one more append. `mendForSending` passes on the find it already has, so the clean beginning of a text is searched once and copied once. A text with nothing to mend is still left alone, with no copy and no reallocation.

Take the five bytes 61 62 FF 63 64. At present `firstUnsendable` returns 2, and `mendedForSending` then begins again at 0, makes five decoding calls and builds 61 62 EF BF BD 63 64. With the new lines, `nextUnsendable` returns start 2 and end 3, "ab" is appended whole, U+FFFD follows, and the next search starts at 3 and returns 5 and 5. The last append adds "cd", which gives the same seven bytes with one decoding call.

Skipping ASCII is the job of `asciiEnd`. It loads eight bytes into a `std::uint64_t` and tests all their top bits with one mask, then finishes byte by byte. I use `std::memcpy` for the load because a `string_view` can start at any address, and a cast pointer would be undefined behaviour. Byte order does not matter, since the word only answers whether any of the eight bytes is outside ASCII, and the byte loop finds which one. The size check comes before each load, so nothing past the end of the view is read.

There is a price for text with little ASCII in it. After each decoded sequence, `asciiEnd` may load a word, see a top bit set, and fall through to the byte loop, where the present search makes one byte test. I accept that, because it is a small constant cost beside a decoding call. A heuristic that switches between two loops would be harder to trust than the gain is worth.

Folding needs more care than copying, because ASCII capitals do change. `foldedCase` now takes a run of ASCII bytes, appends it whole, and then lowers the capitals in place in `folded`. The length of such a run never changes, so this is safe. A code point outside ASCII still goes through `codePointAt` and `caseFolded`, and a byte that starts no valid sequence is still pushed as it is. I considered folding inside a full copy of the input, but a folding may take fewer bytes than the original, so the output has to be built separately.

The rule for ASCII letters should exist once. `caseFolded` has it inline today, and both `foldedCase` and `equalIgnoringCase` need it on raw bytes. So `foldedAscii` holds it and `caseFolded` calls it for values below 0x80. The header promises that two valid texts are equal without regard to case exactly when their folded forms are equal, and `commands.cpp` uses the folded form as the key for looking up variables. A second copy of the rule would put that promise at risk.

In `equalIgnoringCase` the shortcut applies only when both current bytes are ASCII. One ASCII side is not enough: 'k' has to match the Kelvin sign U+212A, whose bytes are E2 84 AA. For that pair the condition is false, so both sides are decoded as they are now, their foldings agree, and the indices move by 1 and 3. For 'Q' against 'q', the present lines build two `CodePoint` values and call `caseFolded` twice, while the new ones compare two folded bytes and move on. I do not add an early exit on unequal lengths, because the Kelvin sign shows that it would be wrong.

Nothing changes for callers. The public signatures stay, `firstUnsendable` still returns `npos` for a clean text, and offsets still name the first byte of the offending sequence. The opening comment says that the search and the mending both call `decodeUtf8` directly, which would no longer be true, so it has to describe the new division of work.

Tests should pin down results around the boundaries that the eight-byte step introduces. A bad byte at each offset from 0 to 16 in an ASCII text should give that offset from `firstUnsendable` and one U+FFFD from the mending, and texts of 7, 8 and 9 ASCII bytes should come back unchanged. Two bad parts side by side, a noncharacter at the very end and an empty text cover the copying. For folding, a long mixed-case run with a Kelvin sign in the middle should fold to small letters with a one-byte 'k', and should compare equal to that folded form.

@@ -1,9 +1,10 @@
 /*
  * Classifies, compares, quotes and mends UTF-8 text that may hold ill-formed bytes, without
  * refusing it. Classification takes single code points, while folding, comparing and cutting walk
- * a text through codePointAt, which makes each bad byte a unit of its own. The search for
- * unsendable text and its mending call runtime::decodeUtf8 directly and rely on it to move their
- * index. The lookups are binary searches, so the Unicode tables must stay sorted by their first
+ * a text through codePointAt, which makes each bad byte a unit of its own. Folding and comparing
+ * take ASCII bytes without it. The search for unsendable text calls runtime::decodeUtf8 directly
+ * and relies on it to move the index; the mending copies the text between the finds in whole
+ * pieces. The lookups are binary searches, so the Unicode tables must stay sorted by their first
  * member.
  */
 #include "host/engine/text/text_checks.h"
@@ -12,8 +13,35 @@
 #include "runtime/text.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <cstring>
 
 namespace host::engine {
+
+namespace {
+
+constexpr bool isAscii(char c) { return static_cast<unsigned char>(c) < 0x80; }
+
+// The small letter of an ASCII capital; any other byte stays as it is.
+constexpr char foldedAscii(char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c + 0x20) : c; }
+
+// The offset of the first byte from `at` on that is not ASCII, or the size of the text. The caller
+// must keep at within text.size().
+std::size_t asciiEnd(std::string_view text, std::size_t at) {
+    // Eight bytes at a time while none has its top bit set. The text may start at any address,
+    // hence the memcpy; the byte order does not matter, as the loop below finds the exact byte.
+    constexpr std::uint64_t topBits = 0x8080808080808080;
+    std::uint64_t word = 0;
+    while (text.size() - at >= sizeof word) {
+        std::memcpy(&word, text.data() + at, sizeof word);
+        if ((word & topBits) != 0) break;
+        at += sizeof word;
+    }
+    while (at < text.size() && isAscii(text[at])) ++at;
+    return at;
+}
+
+}  // namespace
 
 // The caller must keep at below text.size(). On success the length is how far decodeUtf8 moved
 // next: for C3 A9 at 0 it moves to 2, giving U+00E9 with length 2. On failure the length is 1,
@@ -58,7 +86,7 @@
 // A code point without an entry folds to itself, invalidCodePoint among them. lower_bound may stop
 // at the next larger entry, hence the test for an exact match.
 char32_t caseFolded(char32_t c) {
-    if (c < 0x80) return c >= 'A' && c <= 'Z' ? c + 0x20 : c;
+    if (c < 0x80) return static_cast<char32_t>(foldedAscii(static_cast<char>(c)));
     const auto* end = unicode::caseFoldings + unicode::caseFoldingCount;
     const auto* found = std::lower_bound(unicode::caseFoldings, end, c,
                                          [](const unicode::CaseFolding& f, char32_t code) { return f.from < code; });
@@ -71,6 +99,15 @@
     std::string folded;
     folded.reserve(utf8.size());
     for (std::size_t i = 0; i < utf8.size();) {
+        // A run of ASCII keeps its length, so it is copied whole and folded in place.
+        const std::size_t runEnd = asciiEnd(utf8, i);
+        if (runEnd > i) {
+            std::size_t k = folded.size();
+            folded.append(utf8.substr(i, runEnd - i));
+            for (; k < folded.size(); ++k) folded[k] = foldedAscii(folded[k]);
+            i = runEnd;
+            continue;
+        }
         const CodePoint c = codePointAt(utf8, i);
         // A byte that starts no valid sequence stays as it is, as equalIgnoringCase compares it.
         if (c.value == invalidCodePoint) folded.push_back(utf8[i]);
@@ -141,42 +178,71 @@
     return quotedPieces(utf8.substr(0, head), utf8.substr(tail), utf8.size());
 }
 
-std::size_t firstUnsendable(std::string_view utf8) {
-    for (std::size_t i = 0; i < utf8.size();) {
-        if (static_cast<unsigned char>(utf8[i]) < 0x80) {
-            ++i;
-            continue;
-        }
+namespace {
+
+// A part of a text that the bus refuses, from its first byte to just past its last. Both offsets
+// are the size of the text when there is none.
+struct Unsendable {
+    std::size_t start;
+    std::size_t end;
+};
+
+// The first such part at or after `from`, which must not lie inside a sequence.
+Unsendable nextUnsendable(std::string_view utf8, std::size_t from) {
+    for (std::size_t i = asciiEnd(utf8, from); i < utf8.size(); i = asciiEnd(utf8, i)) {
         // Kept because decodeUtf8 moves i past the sequence, while the caller needs its start.
         const std::size_t at = i;
         const std::int32_t value = runtime::decodeUtf8(utf8, i);
-        if (value < 0 || isNoncharacter(static_cast<char32_t>(value))) return at;
-    }
-    return std::string_view::npos;
-}
-
-std::string mendedForSending(std::string_view utf8) {
+        if (value < 0 || isNoncharacter(static_cast<char32_t>(value))) return {at, i};
+    }
+    return {utf8.size(), utf8.size()};
+}
+
+// The mended text, given its first unsendable part, so that what lies before is not searched again.
+std::string mendedFrom(std::string_view utf8, Unsendable bad) {
     std::string mended;
     mended.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const std::size_t at = i;
-        const std::int32_t value = runtime::decodeUtf8(utf8, i);
+    std::size_t copied = 0;
+    while (bad.start < utf8.size()) {
+        mended.append(utf8.substr(copied, bad.start - copied));
         // Whatever decodeUtf8 steps over in one failed call becomes a single U+FFFD. That takes
         // three bytes, so the result can outgrow the reserved size.
-        if (value < 0 || isNoncharacter(static_cast<char32_t>(value))) runtime::appendUtf8(mended, U'\uFFFD');
-        else mended.append(utf8.substr(at, i - at));
-    }
+        runtime::appendUtf8(mended, U'\uFFFD');
+        copied = bad.end;
+        bad = nextUnsendable(utf8, copied);
+    }
+    mended.append(utf8.substr(copied));
     return mended;
+}
+
+}  // namespace
+
+std::size_t firstUnsendable(std::string_view utf8) {
+    const std::size_t start = nextUnsendable(utf8, 0).start;
+    return start < utf8.size() ? start : std::string_view::npos;
+}
+
+std::string mendedForSending(std::string_view utf8) {
+    return mendedFrom(utf8, nextUnsendable(utf8, 0));
 }
 
 // Looks first, so that a text with nothing to mend is neither copied nor reallocated.
 void mendForSending(std::string& utf8) {
-    if (firstUnsendable(utf8) != std::string_view::npos) utf8 = mendedForSending(utf8);
+    const Unsendable bad = nextUnsendable(utf8, 0);
+    if (bad.start < utf8.size()) utf8 = mendedFrom(utf8, bad);
 }
 
 bool equalIgnoringCase(std::string_view a, std::string_view b) {
     std::size_t i = 0, j = 0;
     while (i < a.size() && j < b.size()) {
+        // Two ASCII bytes need no decoding. One alone is not enough, as 'k' equals the three-byte
+        // Kelvin sign.
+        if (isAscii(a[i]) && isAscii(b[j])) {
+            if (foldedAscii(a[i]) != foldedAscii(b[j])) return false;
+            ++i;
+            ++j;
+            continue;
+        }
         const CodePoint x = codePointAt(a, i), y = codePointAt(b, j);
         if (x.value != y.value && caseFolded(x.value) != caseFolded(y.value)) return false;
         // All bad bytes share the value invalidCodePoint, so the bytes themselves must decide: FF
